The tests for the hand-over, power-off and mode commands say too little about runs that must leave the robot on. The malformed power-off cases only rule out one exact shutdown command line, so a shutdown with other arguments would pass, and the other commands are not checked for a host shutdown at all. Every run here that is not a valid power-off should fail if the host is shut down or the MCU is told to shut down. Please also cover more malformed power-off forms, and a refused change back to normal mode.

The malformed power-off test runs five command forms, and for each one it expects the answer `fail,not_support;`, no stub line equal to `shutdown -h now`, and no MCU mode frame carrying `SYS_MODE_SHUTDOWN`. The intent is that a refused command leaves the robot on. The MCU half of that is expressed well, but the host half depends on an exact command line, so it is weaker than it looks.

`StubLines()` joins a stub's name and its arguments into one string, and `Not(Contains("shutdown -h now"))` compares whole strings. Suppose the tool took the unclosed `AT+PWROFF=1` as a delay and called `shutdown` with the arguments `-h` and `+1`. The line would be `shutdown -h +1`, which is not equal to `shutdown -h now`, so this expectation would hold although the host is going down. The answer check might catch such a bug, but only if the tool also gave a different answer.

The second gap is that the other commands do not look at the host's shutdown. In the `AT+APNORMAL%` test the checks around the answer concern the payloads sent under `SPECIAL_FACTORY_ID` and whether `start kvgardemon` was called. The `AT+APFAC%` test says in its own comment that only the answer is checked. The mode-change tests compare the mode frames, but they do not ask whether `shutdown` was called. These commands drive the same link and the same MCU mode as the power-off, so a mix-up between them is a realistic mistake, and it would be an expensive one on a real robot.

I want one statement of what "the robot stays on" means, used by each test whose run must not end in a power-off. `ExpectNoPowerOff` takes the `bench::Result` and checks both sides. It walks `r.stub_calls` and expects that no call has the name `shutdown`, and it keeps the existing expectation that the `CMD_SET_SYS_MODE_ID` payloads do not contain the shutdown mode.

Comparing `call.name` rather than the whole line is the essential part. `bench::StubCall` keeps the name and the arguments apart, so the arguments stop mattering. With the imagined `shutdown -h +1` the name is `shutdown`, the expectation fails, and `call.Line()` in the message shows the full call. The exact line `shutdown -h now` has the same name, so everything the old expectation caught is still caught.

An alternative is to keep the string comparison and add more lines to rule out, such as `shutdown -h +1`. That only covers the arguments somebody has thought of. Another option is to put the check inside `ExpectAnswer`, since every test calls it, but a valid power-off also answers and does have to shut down, so that helper would need a flag. A separate function keeps the two questions apart and reads clearly at the place where it is called.

The helper also has to work for runs without a simulated MCU, because the hand-over tables have cases with no link. There the journal has no entries to offer, `e2e::Payloads` gives an empty vector, and `Not(Contains(...))` holds for an empty vector. The loop over the stub calls does not depend on the MCU at all, so the host side is checked in those cases too. No special case is needed.

For the malformed forms I prefer a table with a name per case to the bare list and its summary comment. The five present commands stay as they are, and four more join them. `AT+PWROFF=0` and `AT+PWROFF=15` have no closing `%`, just like `AT+PWROFF=1`. `AT+PWROFF=-15%` is a negative value with two digits, and `AT+PWROFF%15` has two characters after the `%` instead of one. Each of the four belongs to a class that the test already treats as refused, so the expected answer is the same `fail,not_support;`.

The unclosed zero is the most interesting of these. A parser that reads the number and forgets to ask for the terminator would take `0` as "now", which is the worst possible reading of a truncated command. The two-digit forms guard against a check that looks only at one fixed position in the text. I do not add a form with neither a value nor a `%`, because nothing in the present cases tells me which answer it gets.

The refused mode change has a gap of its own. The present test sends `AT+CHG_MODE=M%` to an MCU whose state is `refuse-mode 1`, and it expects `fail,timeout;`, at least 2 s of retries, at least two mode frames and app-test mode in each of them. The way back to normal mode is not tried against a refusing MCU. That direction matters because a failed return leaves the robot in the test mode.

I turn that test into a small table with the command, the state and the mode that must be asked for. The second row sends `AT+CHG_MODE=N%` with the state `mode app_test` followed by `refuse-mode 1`. The MCU therefore starts in app-test mode and there is really something to change. Without the first state line the MCU would probably count as being in normal mode already, and then no frame would be sent and nothing could time out.

As values, `e2e::ModeCommandHex` gives `7379735f6d640005` for `SYS_MODE_APP_TEST`, which the first row expects in each frame. It gives `7379735f6d640000` for `SYS_MODE_NORMAL`, which the second row expects. The frame that `ExpectNoPowerOff` rules out is `7379735f6d640006`. So in the refused-change test the MCU half of the helper is already implied by `Each`, and what the helper brings there is the host half. The same is true of the test for accepted changes, where the frames are compared with `c.modes_sent` as a whole.

The second row relies on two things that I infer rather than know: that the state file accepts both lines together, and that the tool retries `N` in the same way as `M`. Both are probably so, since the state is plain text with one setting per line, and the retry is described without reference to a particular mode. The first real run of this test should confirm them. The time measurement moves inside the loop so that each row is timed separately; one clock around both rows would let a slow first run hide a second one that gives up too early.

The comment in the `AT+APFAC%` test has to change with this, because it says that only the answer is checked. It still holds that the test does not look at how the daemon went away, and I keep that half. The answers, the lower bounds on time and frame count and the existing commands all stay. The price is a longer run: four more short bench runs for the malformed forms, and one more that lasts at least 2 s because of the retries. I think that is acceptable for a check on whether the robot stays on.

@@ -76,6 +76,17 @@
 void ExpectAnswer(const bench::Result &r, const std::string &payload) {
     EXPECT_EQ(r.out, payload);
     EXPECT_EQ(ResultLogLines(r), fac_test::ResultLines(payload));
+}
+
+// For the runs that must leave the robot on: the host's shutdown is not called, whatever the
+// arguments, and no mode frame tells the MCU to shut down. Holds without an MCU too, as the
+// journal is empty then.
+void ExpectNoPowerOff(const bench::Result &r) {
+    for (const bench::StubCall &call : r.stub_calls) {
+        EXPECT_NE(call.name, "shutdown") << call.Line();
+    }
+    EXPECT_THAT(e2e::Payloads(r.mcu_journal, CMD_SET_SYS_MODE_ID),
+                Not(Contains(e2e::ModeCommandHex(SYS_MODE_SHUTDOWN))));
 }
 
 TEST(ApNormal, HandsTheLinkBackToTheDaemon) {
@@ -107,6 +118,7 @@
         bench::Result r = bench::Run(setup);
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
         ExpectAnswer(r, c.out);
+        ExpectNoPowerOff(r);
         const std::vector<std::string> texts = e2e::Payloads(r.mcu_journal, SPECIAL_FACTORY_ID);
         // Builds exfac_sent copies of the same hex frame, so 0 expects no such frame and 2 expects
         // exactly two.
@@ -138,10 +150,11 @@
         SCOPED_TRACE(c.name);
         bench::RunSetup setup = Probe("AT+APFAC%", c.mcu);
         WithDaemon(setup, c.daemon);
-        // Only the answer is checked here, not how the daemon went away.
+        // Checked here are the answer and that the robot stays on, not how the daemon went away.
         bench::Result r = bench::Run(setup);
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
         ExpectAnswer(r, c.out);
+        ExpectNoPowerOff(r);
     }
 }
 
@@ -164,17 +177,28 @@
 }
 
 TEST(PowerOff, MalformedFormsAreRefused) {
-    // Refused forms are an empty value, a negative value, a non-numeric value, no closing %, and
-    // text after %.
-    for (const char *command :
-         {"AT+PWROFF=%", "AT+PWROFF=-1%", "AT+PWROFF=x%", "AT+PWROFF=1", "AT+PWROFF%1"}) {
-        SCOPED_TRACE(command);
-        bench::Result r = bench::Run(Probe(command, true));
+    struct Case {
+        const char *name;
+        const char *command;
+    };
+    const Case cases[] = {
+        {"empty value", "AT+PWROFF=%"},
+        {"negative value", "AT+PWROFF=-1%"},
+        {"negative value, two digits", "AT+PWROFF=-15%"},
+        {"not a number", "AT+PWROFF=x%"},
+        // A good value is not enough: a command cut short must not turn the robot off.
+        {"0 without closing %", "AT+PWROFF=0"},
+        {"1 without closing %", "AT+PWROFF=1"},
+        {"15 without closing %", "AT+PWROFF=15"},
+        {"text after %", "AT+PWROFF%1"},
+        {"two characters after %", "AT+PWROFF%15"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.command);
+        bench::Result r = bench::Run(Probe(c.command, true));
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
         ExpectAnswer(r, "fail,not_support;\n");
-        EXPECT_THAT(r.StubLines(), Not(Contains("shutdown -h now")));
-        EXPECT_THAT(e2e::Payloads(r.mcu_journal, CMD_SET_SYS_MODE_ID),
-                    Not(Contains(e2e::ModeCommandHex(SYS_MODE_SHUTDOWN))));
+        ExpectNoPowerOff(r);
     }
 }
 
@@ -201,24 +225,39 @@
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
         ExpectAnswer(r, c.out);
         EXPECT_EQ(e2e::Payloads(r.mcu_journal, CMD_SET_SYS_MODE_ID), c.modes_sent);
+        ExpectNoPowerOff(r);
     }
 }
 
 TEST(ChangeMode, AnMcuThatRefusesTimesOutAfterTwoSecondsOfRetries) {
-    bench::RunSetup setup = Probe("AT+CHG_MODE=M%", true);
-    // The MCU is made to refuse, and the whole run is timed.
-    setup.mcu_state = "refuse-mode 1\n";
-    const auto start = std::chrono::steady_clock::now();
-    bench::Result r = bench::Run(setup);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
-    ExpectAnswer(r, "fail,timeout;\n");
-    // The retries last 2 s; each asks the MCU once more.
-    EXPECT_GE(took, 2s);
-    const std::vector<std::string> sent = e2e::Payloads(r.mcu_journal, CMD_SET_SYS_MODE_ID);
-    // At least two sends means at least one retry, and each send must ask for app-test mode.
-    EXPECT_GE(sent.size(), 2u);
-    EXPECT_THAT(sent, testing::Each(e2e::ModeCommandHex(SYS_MODE_APP_TEST)));
+    struct Case {
+        const char *command;
+        const char *mcu_state;
+        int mode_asked;
+    };
+    // The MCU is made to refuse, and starts in the other mode so that there is one to change.
+    const Case cases[] = {
+        {"AT+CHG_MODE=M%", "refuse-mode 1\n", SYS_MODE_APP_TEST},
+        {"AT+CHG_MODE=N%", "mode app_test\nrefuse-mode 1\n", SYS_MODE_NORMAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        bench::RunSetup setup = Probe(c.command, true);
+        setup.mcu_state = c.mcu_state;
+        // Each run is timed as a whole.
+        const auto start = std::chrono::steady_clock::now();
+        bench::Result r = bench::Run(setup);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
+        ExpectAnswer(r, "fail,timeout;\n");
+        // The retries last 2 s; each asks the MCU once more.
+        EXPECT_GE(took, 2s);
+        const std::vector<std::string> sent = e2e::Payloads(r.mcu_journal, CMD_SET_SYS_MODE_ID);
+        // At least two sends means at least one retry, and each send must ask for the same mode.
+        EXPECT_GE(sent.size(), 2u);
+        EXPECT_THAT(sent, testing::Each(e2e::ModeCommandHex(c.mode_asked)));
+        ExpectNoPowerOff(r);
+    }
 }
 
 } // namespace
